When creating a datastore's metadata file, writing its data or writing its metadata blob fails, the active datastore tries to undo what the failed step left behind, and logs a failure of that clean-up without letting it replace the first failure. This rule is spelled out separately in three places, so the copies can drift apart and let a clean-up failure hide the real one. Please have the rule stated once. Behaviour must stay as it is: the same clean-up in each case, the same failure reaching the caller, and log records with the same service, severity, text and originating function.

Three catch blocks in FileActiveDatastore share a shape. The constructor removes the data file when the metadata file cannot be created, WriteRecords cuts the data file back to `used` bytes after a torn write, and Commit empties the metadata file after a failed blob write. Each runs one file operation in a nested `try`, catches `std::exception`, logs it with `QOR_LOG_EXCEPTION` under `DataWritingService` at severity `Error`, and then reaches the outer `throw;`.

What matters in that shape is which failure the caller sees. The nested `catch` exists so that a failing `RemoveFile` or `Resize` cannot replace the exception already being handled. Nothing in the code states this rule; a reader has to work it out from each copy. The copies differ only in the operation and the message, so the rest is repetition that a later change could easily alter in one place and miss in the other two.

I want one function template in the anonymous namespace, `CleanUpAfterFailure`, which takes the operation as a callable along with the message format and its arguments. The file-local namespace is the right home because the function needs no member of the datastore, and the class declaration stays untouched. I leave `throw;` at the call sites: it keeps each catch block visibly a rethrowing one, and the constructor has to reset `dataFile_` before its clean-up anyway.

The logged function name needs care. `QOR_LOG_EXCEPTION` takes `QOR_FUNCTION_NAME` where it expands, so using that macro inside the shared function would attribute all three records to the helper instead of to the constructor, WriteRecords or Commit. Wrapping the macro in a lambda at each call site would probably have a similar effect, since the enclosing function would then be the lambda. I therefore pass `QOR_FUNCTION_NAME` from the call site and call `WriteException` directly, with the same null check and `IsEnabled` check that the macro makes. `LogWriter` declares both members publicly, and its header already supplies the name macro.

Take a write that fails when `used` is 1000, with a cut that fails as well. At present `Resize(1000)` throws, the record says that the data file could not be cut back to 1000 bytes, and `throw;` passes on the write's exception. With the shared function, `Resize(1000)` throws inside `cleanUp()`, the same text is formatted from `paths_.Data` and `used`, the function returns, and `throw;` still passes on the write's exception. By then the inner handler has finished, so the exception being handled is the outer one again.

Now take a failed blob write in Commit where `Resize(0)` succeeds. Both versions log nothing and rethrow the write's failure. A clean-up that throws something not derived from `std::exception` escapes the nested handler today, and it still does, because I keep the same catch type. Widening it would be a change of behaviour that does not belong here.

Message formatting stays lazy: the format and its arguments are passed by pointer and reference, and `FormatString` runs only after a clean-up has failed and the severity is enabled. The function name is the one exception. It is bound to a `const std::string&` parameter, so it may be turned into a string before the clean-up starts, whereas today that happens only when a record is written. This costs at most a small allocation on a path that is already throwing, and I accept it to keep the signature plain. The ordinary success paths never reach it.

A test should use a file factory whose files can be told to fail, and make both the main step and its clean-up throw, with different messages. For each of the three cases it should check that the caller receives the first failure and that one `Error` record carries the clean-up's failure, the existing text and the name of the datastore's own function. A companion case with a working clean-up should find the data file removed, cut back to its used length, or the metadata file empty, and no such record.

@@ -29,6 +29,23 @@
 namespace {
 
 std::string ParentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Undoes what a failed step left behind; called in the catch block that then
+// rethrows that step's failure. A failure of the clean-up itself is logged
+// under `functionName` (the caller's QOR_FUNCTION_NAME) and goes no further,
+// so that it cannot hide the first one.
+template <typename CleanUp, typename... Args>
+void CleanUpAfterFailure(const std::string& functionName, const CleanUp& cleanUp, const char* format,
+                         const Args&... args) {
+  try {
+    cleanUp();
+  } catch (const std::exception& e) {
+    auto* logger = QorLogger::LogWriter::GetInstance();
+    if (logger == nullptr || !logger->IsEnabled(QorLogger::LogSeverity::Error)) return;
+    logger->WriteException(QorLogger::LogService::DataWritingService, functionName, QorLogger::LogSeverity::Error,
+                           QorMisc::FormatString(format, args...), e);
+  }
+}
 
 }  // namespace
 
@@ -75,12 +92,9 @@
     // The data file is ours and empty: without its metadata file it would be
     // a datastore nobody can see or open.
     dataFile_.reset();
-    try {
-      files_->RemoveFile(paths_.Data, session_);
-    } catch (const std::exception& e) {
-      QOR_LOG_EXCEPTION(QorLogger::LogService::DataWritingService, QorLogger::LogSeverity::Error, e,
-                        "Failed to remove data file %s", paths_.Data);
-    }
+    CleanUpAfterFailure(
+        QOR_FUNCTION_NAME, [&] { files_->RemoveFile(paths_.Data, session_); }, "Failed to remove data file %s",
+        paths_.Data);
     throw;
   }
   if (entrySyncs_) namesStamp_ = entrySyncs_->Stamp();
@@ -185,12 +199,9 @@
       } catch (...) {
         // A torn write may have left bytes past the used ones; later writes
         // overwrite them, and cutting them now keeps the file's length right.
-        try {
-          dataFile_->Resize(used);
-        } catch (const std::exception& e) {
-          QOR_LOG_EXCEPTION(QorLogger::LogService::DataWritingService, QorLogger::LogSeverity::Error, e,
-                            "Failed to cut data file %s back to %llu bytes", paths_.Data, used);
-        }
+        CleanUpAfterFailure(
+            QOR_FUNCTION_NAME, [&] { dataFile_->Resize(used); }, "Failed to cut data file %s back to %llu bytes",
+            paths_.Data, used);
         throw;
       }
     }
@@ -281,12 +292,9 @@
       // left in it, whole or torn, would become durable when the files of a
       // datastore dropped now close, and the next start would keep it. A
       // retry writes the whole blob again.
-      try {
-        metadataFile_->Resize(0);
-      } catch (const std::exception& e) {
-        QOR_LOG_EXCEPTION(QorLogger::LogService::DataWritingService, QorLogger::LogSeverity::Error, e,
-                          "Failed to empty metadata file %s after a failed commit", paths_.Metadata);
-      }
+      CleanUpAfterFailure(
+          QOR_FUNCTION_NAME, [&] { metadataFile_->Resize(0); },
+          "Failed to empty metadata file %s after a failed commit", paths_.Metadata);
       throw;
     }
     committed_ = true;
